Icons can only be stored in true colour today. Asking `IconFile` for 4 or 8 bits per pixel gives a broken file: the headers announce the smaller depth, but the pixels are still written channel by channel and there is no colour table. Small button icons with few colours would be much smaller as palette images. Please make 4-bit and 8-bit icons come out as valid files. Colours should be kept exactly when they fit the palette and be approximated when they do not, and transparent areas must still work. Icons of 24 and 32 bits must stay byte for byte the same.

`IconFile` takes `bitsPerPixel` as a plain `int` and uses it for the row size, the directory entry and the info header, so it looks as if any depth were possible. The pixel data does not follow it. `PutPixels` writes blue, green, red (and alpha) for each pixel, which only makes sense at 24 and 32 bits. The directory entry also hard-codes zero palette entries, and `imageBytes` has no term for a colour table.

A 16 x 16 icon at 8 bits shows the mismatch. `pixelBytes` is 256 and `maskBytes` is 64, so `imageBytes` is 40 + 256 + 64 = 360. `PutPixels` then writes three channels for each of the 256 pixels, which is 768 bytes. A reader expects a 256-entry colour table after the info header, finds colour bytes there instead, and looks for the mask in the wrong place. The function reports none of this.

The current calls in the program ask for 24 and 32 bits, so nothing that is drawn today is affected. The gap matters when somebody wants a compact button icon, because the parameter already suggests that a smaller depth can be chosen. Since that parameter exists, the feature needs no new signature, and existing calls compile as they are.

I support exactly 4 and 8 bits, decided by `IsIndexed`. Both have enough table entries for a reasonable colour image, and both pack whole pixels into a byte. I leave other depths on the path they take now. A 1-bit image has only two colours, which is too few for the reduction scheme I have in mind, and 16 bits is a different pixel format with no palette at all.

The main design question is what to do when a canvas has more colours than the table can hold. This will probably be common, because `Canvas::Render` averages samples inside each pixel to smooth the edges of shapes, and that produces many in-between shades. Refusing such a canvas would make the option nearly useless, and `IconFile` has no way to report failure anyway. A fixed palette would always fit, but it would distort the flat colours of an icon that needs only a handful of them.

I therefore collect the distinct colours first at full precision. If they fit, the table holds them exactly. If not, I reduce the number of bits per channel by one and collect again, until they fit. The search always ends: at one bit per channel there are at most 8 colours, which is fewer than the 16 entries of the 4-bit table. `FillIndexed` gives up as soon as one colour too many appears, so a failed attempt often stops early.

Simply masking off low bits would be the shortest way to reduce precision, but it darkens the picture: at two bits, white would become 192. `RoundChannel` instead rounds to evenly spaced levels between 0 and 255. At two bits the levels are 0, 85, 170 and 255, so 100 becomes 85 and 255 stays 255. At eight bits the formula returns the input value, so the first attempt needs no special case.

Keeping 0 at 0 matters for more than appearance. Fully transparent pixels reach this code as zeros, and the mask marks them as transparent. An icon's colour image should be black under the set mask bits, because classic drawing combines the two and any other colour would tint the background. Since 0 is a level at every precision, those pixels stay black however far the reduction goes. Partial alpha has no place in a palette icon, so it is ignored here.

As an example of the reduction, take a canvas that contains the 17 greys from 0 to 16 and ask for 4 bits. At eight bits per channel there are 17 colours for 16 entries, so the first attempt fails. At seven bits, greys 0 and 1 both become 0, greys 2 and 3 both become 2, and grey 16 stays 16, which leaves 9 colours. That attempt succeeds, and no channel is off by more than one. With only the greys 0 to 15, the table would hold all of them exactly.

The table is always written at full length, with black in the unused entries. The info header has a field for the number of colours used, and a zero there means the maximum for the depth, so `PutInfoHeader` keeps writing zero and needs only a comment. A shorter table would save some bytes, but some readers may assume the full size for icons, and a fixed size lets `IconFile` compute its sizes before it looks at any pixel. The directory entry has a separate one-byte count, which becomes 16 at 4 bits and stays 0 at 8 bits, because 256 does not fit in a byte.

The sizes then add up. The table takes `4u << bitsPerPixel` bytes, which is 64 at 4 bits and 1024 at 8 bits. The 16 x 16 icon at 8 bits gets `imageBytes` of 40 + 1024 + 256 + 64 = 1384, and with the 22 bytes in front the file is 1406 bytes long. At 4 bits a row takes 8 bytes, so the image is 40 + 64 + 128 + 64 = 296 bytes and the file is 318 bytes. The table is not counted in the size passed to `PutInfoHeader`, because that field covers only the pixel and mask rows.

Each colour is kept as one number with blue in the lowest byte, so `Put32` writes it as blue, green, red and a zero, which is the order of a table entry. `PutIndexes` builds each row zeroed at its padded size, as a 1-bit mask row would be built, and places the indexes into it. At 4 bits the left pixel of a pair takes the high half of the byte. An odd width leaves the low half of its last index byte at zero, which is harmless because it lies beyond the image.

For 24 and 32 bits `tableBytes` is 0, the palette count is still 0 and the pixels still go through `PutPixels`, so the output is identical to today's. The comments that describe the file layout and the tray icon's size need to take the table into account. The comment at the declaration of `IconFile` still speaks of 24 or 32 bits and should be brought up to date separately.

Tests should check the two file lengths above, and that the size in the directory entry plus 22 equals the length of the file. They should also look up the indexes of a small canvas with few colours and find the exact colours in the table, with the bottom row first. A canvas with more than 16 colours at 4 bits should still give a file of the right length, with black for a fully transparent pixel. An odd width such as 5 is worth including for the packing, and one 24-bit and one 32-bit icon should be compared with the bytes they give now.

@@ -1,14 +1,15 @@
 /*
  * Encodes a Canvas into icon, bitmap and JPEG bytes held in memory. The icon and bitmap writers
- * compute their sizes first, since the headers come before the pixels, then append header and rows
- * through shared helpers. These helpers append in call order, so the order of the calls is the
- * file layout. Pixels come from Canvas::Channel, which gives zeros for fully transparent ones;
- * those turn black in the formats that drop alpha.
+ * compute their sizes first, since the headers come before the pixels, then append header, colour
+ * table (for icons of 4 or 8 bits) and rows through shared helpers. These helpers append in call
+ * order, so the order of the calls is the file layout. Pixels come from Canvas::Channel, which
+ * gives zeros for fully transparent ones; those turn black in the formats that drop alpha.
  */
 #include "image_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <jpeglib.h>
 
@@ -39,11 +40,62 @@
   Put32(out, imageBytes);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-}
-
-// Pixel rows bottom-up in blue, green, red (and alpha) order, each padded to 32 bits.
+  Put32(out, 0);   // colours used: 0 stands for as many as the depth allows
+  Put32(out, 0);
+}
+
+// Images of these depths hold indexes into a colour table instead of the colours themselves.
+bool IsIndexed(int bitsPerPixel) { return bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+struct IndexedImage {
+  std::vector<std::uint32_t> colors;   // 0xRRGGBB
+  Bytes indexes;   // one per pixel, top row first
+};
+
+// Rounds to the nearest of the evenly spaced levels that this many bits can express. 0 and 255 are
+// levels at any precision, so transparent pixels stay black; with 8 bits nothing changes.
+std::uint32_t RoundChannel(std::uint8_t v, int bits) {
+  const std::uint32_t top = (1u << bits) - 1;
+  return (v * top + 127) / 255 * 255 / top;
+}
+
+std::uint32_t PackedColor(const Canvas& canvas, int x, int y, int bitsPerChannel) {
+  std::uint32_t color = 0;
+  for (int c = 0; c < 3; ++c)
+    color = (color << 8) | RoundChannel(canvas.Channel(x, y, c), bitsPerChannel);
+  return color;
+}
+
+// Returns false as soon as the canvas proves to have more than maxColors colours at this precision.
+bool FillIndexed(const Canvas& canvas, int bitsPerChannel, std::size_t maxColors,
+                 IndexedImage& image) {
+  std::map<std::uint32_t, std::uint8_t> known;
+  image = IndexedImage();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t color = PackedColor(canvas, x, y, bitsPerChannel);
+      const auto entry = known.emplace(color, static_cast<std::uint8_t>(known.size()));
+      if (entry.second) image.colors.push_back(color);
+      if (image.colors.size() > maxColors) return false;
+      image.indexes.push_back(entry.first->second);
+    }
+  }
+  return true;
+}
+
+// Keeps the colours exactly if they fit the table, otherwise lowers the precision until they do.
+// One bit per channel leaves at most 8 colours, so the search ends even for the 16 of 4 bits.
+IndexedImage MakeIndexed(const Canvas& canvas, int bitsPerPixel) {
+  const std::size_t maxColors = std::size_t{1} << bitsPerPixel;
+  IndexedImage image;
+  int bitsPerChannel = 8;
+  while (!FillIndexed(canvas, bitsPerChannel, maxColors, image)) --bitsPerChannel;
+  image.colors.resize(maxColors, 0);
+  return image;
+}
+
+// Pixel rows of a 24 or 32-bit image, bottom-up in blue, green, red (and alpha) order, each padded
+// to 32 bits.
 void PutPixels(Bytes& out, const Canvas& canvas, int bitsPerPixel) {
   const int padding = RowBytes(canvas.width(), bitsPerPixel) - canvas.width() * bitsPerPixel / 8;
   for (int y = canvas.height() - 1; y >= 0; --y) {
@@ -57,6 +109,26 @@
   }
 }
 
+// Put32 turns each colour into blue, green, red and a zero byte, the order of a table entry.
+void PutColorTable(Bytes& out, const IndexedImage& image) {
+  for (std::uint32_t color : image.colors) Put32(out, color);
+}
+
+// Index rows bottom-up, each padded to 32 bits. At 4 bits the left pixel of a pair takes the high
+// half of the byte.
+void PutIndexes(Bytes& out, const Canvas& canvas, const IndexedImage& image, int bitsPerPixel) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  for (int y = canvas.height() - 1; y >= 0; --y) {
+    Bytes row(RowBytes(canvas.width(), bitsPerPixel), 0);
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int index = image.indexes[static_cast<std::size_t>(y) * canvas.width() + x];
+      const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+      row[x / pixelsPerByte] |= index << shift;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 void PutMask(Bytes& out, const Canvas& canvas) {
   const int rowBytes = RowBytes(canvas.width(), 1);
   for (int y = canvas.height() - 1; y >= 0; --y) {
@@ -75,16 +147,19 @@
   const int width = canvas.width(), height = canvas.height();
   const std::uint32_t pixelBytes = RowBytes(width, bitsPerPixel) * height;
   const std::uint32_t maskBytes = RowBytes(width, 1) * height;
-  // For the 240 x 240 tray icon at 32 bits this is 40 + 230400 + 7680 = 238120, and the 22 bytes
-  // in front make a file of 238142.
-  const std::uint32_t imageBytes = 40 + pixelBytes + maskBytes;
+  const bool indexed = IsIndexed(bitsPerPixel);
+  // The table is always full, with 4 bytes per entry: 64 bytes at 4 bits, 1024 at 8 bits.
+  const std::uint32_t tableBytes = indexed ? 4u << bitsPerPixel : 0;
+  // For the 240 x 240 tray icon at 32 bits this is 40 + 0 + 230400 + 7680 = 238120, and the 22
+  // bytes in front make a file of 238142.
+  const std::uint32_t imageBytes = 40 + tableBytes + pixelBytes + maskBytes;
   Bytes out;
   Put16(out, 0);   // reserved
   Put16(out, 1);   // icon
   Put16(out, 1);   // one image
   out.push_back(width & 0xff);   // 256 would be written as 0
   out.push_back(height & 0xff);
-  out.push_back(0);   // no palette
+  out.push_back(bitsPerPixel == 4 ? 16 : 0);   // palette entries; 0 means 256 or no palette
   out.push_back(0);
   Put16(out, 1);   // planes
   Put16(out, bitsPerPixel);
@@ -93,7 +168,13 @@
   Put32(out, 22);
   // The image's height counts the pixel rows and the mask rows together.
   PutInfoHeader(out, width, height * 2, bitsPerPixel, pixelBytes + maskBytes);
-  PutPixels(out, canvas, bitsPerPixel);
+  if (indexed) {
+    const IndexedImage image = MakeIndexed(canvas, bitsPerPixel);
+    PutColorTable(out, image);
+    PutIndexes(out, canvas, image, bitsPerPixel);
+  } else {
+    PutPixels(out, canvas, bitsPerPixel);
+  }
   PutMask(out, canvas);
   return out;
 }
